The stock-card listing benchmark can report success when it has verified nothing. If no product card is found on the pages it samples, no rows are compared and the check still passes. If the database has no products, the filtered figure runs with an empty filter. Both cases should fail with a clear error. A failure while the bare print prepares its document should also leave the shared movement table's view as it was, so that later figures are not affected. Failed card, page-count and PDF-writing checks should name the warehouse, and a card mismatch should also give the period.

The check on the listing is only as strong as the number of cards it compares. In `check`, the inner loop runs directly over the result of `cardsAround`, so an empty list means that `requireSameRows` is never called for that page. Nothing distinguishes this from a page whose cards all matched. A renamed element in the report layout would probably cause exactly this, because the cards are recognised by their captured texts.

Take a document with one page and no product card on it, from a database with no products. `count` is 1, so the three sampled indexes are all 0, and each gives an empty list. The count query then gives "0", the test `0 > 1` is false, and `check` returns normally. If I keep the list in a variable and test it first, the same input throws "no product's card around page 1 of 1 in Raktár" for a warehouse called Raktár. I test every sampled index rather than the total over the three, because an empty middle page is as suspicious as an empty first one. A product without movements is still accepted: its card holds just the name, so the list of cards is not empty.

The filtered figure has a related gap in its `setUp`. It joins one `MEGN = '...'` condition per selected name, so with no names `quoted.join` gives an empty string and `productFilter` stays empty. The figure would then probably list without any filter while still carrying the filtered name. The query returns at least one name whenever `Termek` has rows: the divisor `GREATEST(1, c DIV 10)` never exceeds the row count, so some row number is a multiple of it. An empty result therefore means an empty table, and the error can say so plainly. It belongs before the conditions are built, where the cause is still known.

`barePdf` has a different problem. It puts a linked and filtered view on the slot's movement table, fills the report, makes the document, and only then calls `rows.setView(saved)`. `FillStockCardListing` or the `Document` constructor can throw in between; the constructor is documented to throw `LayoutError` for a layout mistake. The table object belongs to the shared data module, and the benchmark goes on to the remaining figures after one fails. Those figures would then find the table linked to the products and limited to a period.

I use a `try` block whose handler restores the view and rethrows. A scope guard would be shorter, but `setView` may read or parse a filter and so may throw itself, and an exception leaving a guard's destructor ends the process. From a handler, such an exception simply propagates. Applying the view goes inside the block as well, in case `setView` fails after it has changed part of the settings.

The document has to outlive the block, so it is declared before it and assigned inside. The constructor copies the layout it is given, so I can pass `report->layout()` directly. The local copy that `BarePdf` needs can then be made after the view is restored. Restoring the view changes the table and not the report's page size or fonts, which are what `BarePdf` takes from the layout. None of this preparation falls within the timed parts: the clock is started again only after the temporary directory is made.

The remaining messages leave out what someone needs to investigate a failure. With 12 products and 10 pages, the present text is "12 products in view, 10 pages", with no warehouse and no hint of the rule that was broken. The new text is "10 pages in Raktár for 12 products in view, fewer than one page for each". A card mismatch names the product and warehouse but not the period, although the comparison query is limited by `first` and `last`, so I add both dates. The PDF failure gains the warehouse name too. The conditions behind these three errors stay as they are.

A test should pin down three things: a document without product cards fails the check, an empty product table fails the filtered figure before it lists anything, and a filling that throws leaves `rows.view()` equal to what it was. On a normally seeded database I expect all three figures to pass as before, since each product starts a page that carries its name.

@@ -150,7 +150,12 @@
     {
         const int count = document.pageCount();
         for (const int index : {0, count / 2, count - 1}) {
-            for (const QStringList& card : cardsAround(document, index)) {
+            const QList<QStringList> cards = cardsAround(document, index);
+            // Without a card nothing would be compared, and the check would pass.
+            if (cards.isEmpty())
+                throw BenchError(
+                    QStringLiteral("no product's card around page %1 of %2 in %3").arg(index + 1).arg(count).arg(w.name));
+            for (const QStringList& card : cards) {
                 QList<QStringList> expected = vem::bench::bareRows(
                     desk.bare,
                     QStringLiteral("SELECT TTSZ FROM %1 WHERE MEGN = CONVERT(? USING latin2) COLLATE latin2_bin AND DAT >= ? AND DAT <= ? ORDER BY TTSZ")
@@ -159,12 +164,15 @@
                 QList<QStringList> shown;
                 for (qsizetype i = 1; i < card.size(); ++i)
                     shown << QStringList{card[i]};
-                vem::bench::requireSameRows(QStringLiteral("stock card of %1 in %2").arg(card.front(), w.name), shown, expected);
+                vem::bench::requireSameRows(
+                    QStringLiteral("stock card of %1 in %2, %3 to %4").arg(card.front(), w.name, first, last), shown, expected);
             }
         }
         const QString products = vem::bench::firstValue(desk.bare, QStringLiteral("SELECT COUNT(*) FROM Termek") + productWhere());
         if (products.toInt() > count)
-            throw BenchError(QStringLiteral("%1 products in view, %2 pages").arg(products).arg(count));
+            throw BenchError(QStringLiteral("%1 pages in %2 for %3 products in view, fewer than one page for each")
+                                 .arg(count)
+                                 .arg(w.name, products));
     }
 
     //! Every warehouse, until the document has read every row it prints.
@@ -215,7 +223,7 @@
         const QString path = dir.filePath(QStringLiteral("cards.pdf"));
         const qint64 ns = list(warehouses.front(), [&](vem::report::PreviewWindow* preview, QElapsedTimer&) {
             if (!preview->saveAsPdf(path))
-                throw BenchError(QStringLiteral("the PDF was not written"));
+                throw BenchError(QStringLiteral("the PDF of the stock cards in %1 was not written").arg(warehouses.front().name));
             pages = preview->document().pageCount();
         });
         pdfKb = QFileInfo(path).size() / 1024;
@@ -241,12 +249,20 @@
         view.detailFields = QStringLiteral("MEGN");
         view.filter = vem::data::dateRangeFilter(first, last);
         view.filtered = true;
-        rows.setView(view);
         auto* report = vem::ui::form<vem::reports::TQuickReport92>();
-        vem::reports::FillStockCardListing(*report, *data.tbl_T_Termek, rows, w.name, first, last);
+        std::unique_ptr<vem::report::Document> document;
+        try {
+            rows.setView(view);
+            vem::reports::FillStockCardListing(*report, *data.tbl_T_Termek, rows, w.name, first, last);
+            document = std::make_unique<vem::report::Document>(report->layout());
+        } catch (...) {
+            // The table object is shared: the figures still to run must not find it linked
+            // and filtered.
+            rows.setView(saved);
+            throw;
+        }
+        rows.setView(saved);
         const vem::report::Layout layout = report->layout();
-        auto document = std::make_unique<vem::report::Document>(layout);
-        rows.setView(saved);
         QTemporaryDir dir;
         clock.start();
         vem::bench::BarePdf bare(dir.filePath(QStringLiteral("bare.pdf")), layout);
@@ -297,6 +313,9 @@
         const QList<QStringList> names = vem::bench::bareRows(
             desk.bare, QStringLiteral("SELECT MEGN FROM (SELECT MEGN, ROW_NUMBER() OVER (ORDER BY MEGN) AS n, COUNT(*) OVER () AS c FROM Termek) t "
                                       "WHERE MOD(n, GREATEST(1, c DIV 10)) = 0 LIMIT 10"));
+        // An empty filter would list every product under the filtered figure's name.
+        if (names.isEmpty())
+            throw BenchError(QStringLiteral("stock_card_listing_filtered: the seeded database has no product"));
         QStringList quoted;
         for (const QStringList& n : names)
             quoted << QStringLiteral("MEGN = '%1'").arg(QString(n.value(0)).replace(u'\'', QStringLiteral("''")));
